The bill becomes unreadable or wrong once the amounts get large. A sum or total of eight or more characters leaves no blank before it, so it runs into the quantity or the word "Итого", and longer ones also push the table out of line. With several expensive products the total no longer fits in 32 bits and is not the sum of the rows at all. Every sum and the total should stand clear in an aligned last column under its heading, and the total should be right for every price and quantity kept. Bills with smaller amounts must look exactly as they do now.

The last column of the bill has a fixed field of 8 characters for each `sum` and for `total`, and the heading is one literal with "сумма" placed to match. `write_integer` right-aligns an item in its field, and an item longer than the field is written whole. A value of 7 characters therefore has one blank before it, a value of 8 characters has none, and anything longer moves the right edge. The factors are `int16`, so a product can reach ten digits, and this column is far too narrow for the values it may receive.

Take one product with price 10000 and quantity 1000. The quantity is written as four blanks and 1000, and the sum 10000000 fills its own field completely, so the row ends in "100010000000" and nobody can tell where the quantity stops. The last line is just as bad: "Итого" ends its field of 19 and the total follows at once, giving "Итого10000000".

The total has a second problem, which is its type. One product of two `int16` values always fits in `std::int32_t`, but the running `total` is also a `std::int32_t`. Three products with price 32767 and quantity 32767 have sums of 1073676289 each, and together they make 3221028867, which is above the limit of 2147483647. The addition is then signed overflow, which is undefined behaviour, and in practice it probably shows up as a negative total.

I want the width to follow the data, with 8 as the minimum. Simply raising the fixed width to 12 would hold the largest total, but it would change every ordinary bill, and scripts that read this output through a pipe may depend on the current layout. With a minimum of 8 and one blank required before the widest amount, any bill whose sums and total have at most 7 characters keeps the same bytes. The width has to be known before the heading is written, so the sums and the total must be calculated before the table starts, and the row loop then only writes them.

For the total I use `std::int64_t`. Twenty products of at most 2^30 each stay far below its limit. `write_integer` takes a `std::int32_t`, and I cannot widen that interface from this program, so the amounts need to become text first. `std::to_chars` produces the digits, and I copy them into a `short_text`, because `write_text` accepts that type and has the same `width` parameter. Digits and the minus sign are ASCII and have the same bytes in code page 866. Using the same text for measuring and for writing also means that the width cannot disagree with what is printed.

Negative values need care. `low_16_bits` keeps 40000 as -25536, so a price or quantity can be negative and so can a sum. The minus sign takes up a character, and the total may be shorter than one of the rows when signs are mixed. For this reason I measure each sum as well as the total. With a count of 0 no row is written, the total is 0, and the width stays at 8.

With the new lines the first example gets a width of 9: the row ends in "1000 10000000", the last line reads "Итого 10000000", and "сумма" moves one place to the right with its column. The second example gets a width of 11 and prints 3221028867 as its total. A product with price 150 and quantity 3 still prints 450 in a field of 8, as it does today.

A test should pin down a small bill byte for byte, the 7-character and 8-character cases on either side of the boundary, the three-product total above 32 bits, and a negative sum wider than the total. One side effect remains: `check_io` derives the location in a run-time error message from its source line, so those offsets shift here. Any expected output that quotes such an offset for this program still has to be checked. The error numbers and the order of the prompts are unaffected.

@@ -2,11 +2,35 @@
 // product's price and quantity as two numbers on one line, and writes the
 // bill as a table in fields, with its total. It reads standard input and
 // writes standard output, so pipes and files work with it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+
 #include <console866/console.h>
 
 using namespace console;
 
 constexpr int most_products = 20;
+constexpr int16 narrowest_sum_column = 8;
+
+// The decimal digits of an amount, after a minus sign when it is negative. The
+// total of a bill may need more than the 32 bits that write_integer takes.
+static short_text amount_text(std::int64_t amount)
+{
+    char digits[20];  // room for every std::int64_t: a sign and 19 digits
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), amount).ptr;
+    short_text text;
+    for (const char* digit = digits; digit != end; ++digit)
+        text.bytes[text.length++] = static_cast<std::uint8_t>(*digit);
+    return text;
+}
+
+// The column width, made larger where the amount would have no blank before it.
+static int16 widened(int16 width, std::int64_t amount)
+{
+    return std::max(width, low_16_bits(amount_text(amount).length + 1));
+}
 
 int main()
 {
@@ -43,25 +67,34 @@
         check_io();
     }
 
+    // The heading needs the width of the sum column, so the sums come first.
+    std::int64_t sum[most_products] = {};
+    std::int64_t total = 0;
+    int16 sum_width = narrowest_sum_column;
+    for (int item = 0; item < count; ++item) {
+        sum[item] = std::int64_t{price[item]} * quantity[item];
+        total += sum[item];
+        sum_width = widened(sum_width, sum[item]);
+    }
+    sum_width = widened(sum_width, total);
+
     write_text(standard_output, "Счёт для "_cp866);
     write_text(standard_output, name);
     end_line(standard_output);
-    write_text(standard_output, "  N    цена  кол-во   сумма"_cp866);
+    write_text(standard_output, "  N    цена  кол-во"_cp866);
+    write_text(standard_output, "сумма"_cp866, sum_width);
     end_line(standard_output);
     check_io();
-    std::int32_t total = 0;
     for (int item = 0; item < count; ++item) {
-        const std::int32_t sum = std::int32_t{price[item]} * quantity[item];
-        total += sum;
         write_integer(standard_output, item + 1, 3);
         write_integer(standard_output, price[item], 8);
         write_integer(standard_output, quantity[item], 8);
-        write_integer(standard_output, sum, 8);
+        write_text(standard_output, amount_text(sum[item]), sum_width);
         end_line(standard_output);
         check_io();
     }
     write_text(standard_output, "Итого"_cp866, 19);
-    write_integer(standard_output, total, 8);
+    write_text(standard_output, amount_text(total), sum_width);
     end_line(standard_output);
     check_io();
     return 0;  // as halt(0): what is still buffered is written out
